When a page or dialog is filled by a scrolling list, its rows leave the toast no free place. The toast then falls back to its preferred height and can cover a button below the list, which no scrolling can bring out from under it. In that case the toast should still keep clear of the controls that do not scroll and, where there is room, of the scrolled control that has the focus. Rows that can be scrolled away may be covered only as a last resort. What inTheWay returns must stay the same, as must placement wherever a place clear of every control exists.

Today update asks inTheWay for the top route's dialog box and controls, and hands ToastPlacement::bottomOffset at most two layers: the box, if it is not empty, and then the whole list of control rectangles. By its contract, bottomOffset lets the first layer that leaves a free place decide. If no layer leaves one, the preferred distance stands. So the list of controls is the last thing tried, and it is all or nothing.

That is too coarse for a page built around a list. Rows that take the focus count as controls, so a list of adjoining rows covers its whole view with rectangles. The control layer then has no gap tall enough for the toast, and the preferred offset comes back as if nothing had been examined. The toast may land on a button under the list, although moving it a little higher would cover only rows.

The two kinds of control are not equally hard to reach. A row under the toast can usually be brought out by scrolling, while a button outside the list stays covered until the toast goes away. The information needed to tell them apart is lost in collectControls, because it writes bare QRectF values and the recursion does not remember that it has passed through a scrolling view.

My solution is to record each control with two facts, whether it scrolls and whether it has the focus, and to offer bottomOffset further layers after the existing ones. The first extra layer holds the controls that do not scroll plus a focused one. The second holds only those that do not scroll. This fits the contract of ordered layers, so the placement arithmetic needs no change.

I considered simply leaving scrolled rows out of the control list. That would be shorter, but it would make the toast cover rows even where a place clear of everything exists, and it would change what inTheWay returns. Sorting the rectangles by size or position would be a guess about the layout. Whether an item lies in scrolling content is a property of the scene itself.

To detect scrolling I use inherits("QQuickFlickable"), which covers ListView and GridView as well, and read contentHeight and contentItem through property(). The file already loads an item through property("item") in the same manner, so no private header is needed. A view counts only when contentHeight exceeds its height. If everything fits, scrolling cannot move the controls and they stay in the fixed group. I do not consult interactive, because a view with dragging disabled may still be scrolled by a wheel or a bar.

Only the view's contentItem moves. A button parented to the view itself, floating over the rows, stays where it is. The recursion therefore sets its scrolls flag when the child is that contentItem, and not for every child of the view. The flag is inherited from there down, so a button deep inside a delegate is marked too. A tall enough overflow is assumed rather than measured: content that exceeds its view by a few pixels still counts as scrolling. I accept that because the distinction matters only once no place clear of all controls exists.

A list may take the focus itself, and then it is recorded as a single control and its children are not searched. Its rectangle does not move, but what the user wants from it does, so I mark it as scrolling. I also ignore its focus. Otherwise a focused list would claim its whole view in the first extra layer, which is exactly the area the toast needs to borrow.

The focused control deserves its own step, because a field being typed in inside a scrolled form should not vanish behind a toast. It cannot simply be joined to the fixed controls for good, though. A focused multi-line text field can fill the view, and then the bottom button would lose its protection again. With two extra layers, the focus is honoured if there is room, and is given up before the fixed controls are.

Take a window of 400 by 600, a toast of 200 by 40 and a preferred offset of 24. Nine rows of 60 fill y 0 to 540 in a list with more content, and a wide button stands at y 548 to 592. The single control layer contains ten rectangles and no gap of 40, so the result is 24, and the toast spans y 536 to 576 across the button. With the new layers, the button alone forms the next one. Keeping the clearance of 8, the toast's lower edge goes to y 540, which should give an offset of 60.

Now let the last row, y 480 to 540, have the focus. The first extra layer then contains that row and the button, so the toast should end at y 472 and the offset becomes 128. If instead one focused text field fills y 0 to 540 in scrolled content, that layer is as full as the complete one. The layer with the button alone decides, and the offset is 60 again.

Where a place clear of every control exists, the box or the complete control layer still decides before the extra layers are reached. With no scrolling control, the extra lists are as long as the complete one and I leave them out, and I also leave out empty ones. A page that contains nothing but a full list, with the focus on none of its rows, therefore keeps the preferred offset as it does now. Comparing sizes is enough here because each list is a subset of the one before it.

inTheWay is a public static function, so its result has to remain the box and all control rectangles in the order they are visited. I move the walk over the top entry into a file-local function that returns the richer records, and let inTheWay strip them down. InTheWay itself is declared in the header and needs no new member. update uses the records directly, so the tree is still walked once per call, which matters because placement is followed frame by frame while a toast shows.

A test should pin down the list with a button beneath it, the same list with a focused last row, and the focused text field that fills the view. It should also check a view whose content fits, where its rows still count as fixed, and a button parented directly to a scrolling view. For both layouts with scrolling rows, inTheWay should still report every row and the button. The expected offsets depend on how bottomOffset treats a distance of exactly 8, which has to be checked against its implementation.

@@ -1,10 +1,12 @@
 /*
- * Keeps a toast's bottom offset clear of what can be pressed on the top route. inTheWay takes the
+ * Keeps a toast's bottom offset clear of what can be pressed on the top route. surveyTop takes the
  * topmost visible "page:" or "dialog:" child of the routes item. For a dialog, it records the box
  * of the item loaded by the "routeLoader" loader and searches only that item. collectControls
  * walks the items and gathers the scene rectangles of controls, cut to the window and to any
- * clipping ancestors. update passes the dialog box and those rectangles as layers to
- * ToastPlacement::bottomOffset. Every setter emits inputsChanged, which is connected to update;
+ * clipping ancestors, and notes which of them scroll and which has the focus. inTheWay hands out
+ * the box and the rectangles alone. update passes layers to ToastPlacement::bottomOffset: the box,
+ * then every control, then the controls that do not scroll, first with and then without the
+ * scrolled one that has the focus. Every setter emits inputsChanged, which is connected to update;
  * while active, update also runs after each animation step of the window.
  */
 #include "presentation/common_widgets/toast_placer.h"
@@ -17,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// One control as it is drawn, and what the user can do about a toast that covers it.
+struct Control {
+    QRectF shown; // in scene coordinates, cut to what can be seen
+    bool scrolls; // it can be scrolled out from under the toast
+    bool focused; // the keys go to it: the field being typed in, say
+};
+
+// What stands on the top dialog or page.
+struct Survey {
+    QRectF box; // the dialog's; empty for a page
+    QList<Control> controls;
+};
 
 // What answers a press: a button, a field, what takes the focus, or what says it
 // is a button (a card that copies its address when pressed).
@@ -42,19 +57,34 @@
     }
 }
 
-void collectControls(QQuickItem *item, const QRectF &clip, QList<QRectF> &out)
+// The moving part of a view whose content is taller than the view, or null when the item is no
+// such view. The view's other children (a scroll bar, a button floating over a list) stay put.
+QQuickItem *scrolledContent(QQuickItem *item)
+{
+    // QQuickFlickable is the base of ListView and GridView too. "interactive" is not consulted: a
+    // view with dragging switched off may still be scrolled by its bar or by the wheel.
+    if (!item->inherits("QQuickFlickable") || item->property("contentHeight").toReal() <= item->height())
+        return nullptr;
+    return item->property("contentItem").value<QQuickItem *>();
+}
+
+// `scrolls` says that the item lies in the content of a view that can be scrolled.
+void collectControls(QQuickItem *item, const QRectF &clip, bool scrolls, QList<Control> &out)
 {
     // A hidden item, or one nearly transparent below 0.05, is skipped together with everything
     // inside it.
     if (!item->isVisible() || item->opacity() < 0.05)
         return;
     const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QQuickItem *content = scrolledContent(item);
     // A control of zero size is not recorded but falls through, so its children are still
     // searched.
     if (isControl(item) && item->width() > 0 && item->height() > 0) {
         const QRectF shown = own.intersected(clip);
+        // A list that takes the focus itself is one control here. What it shows can be scrolled,
+        // so it counts as scrolling, and its focus does not claim the whole view.
         if (!shown.isEmpty())
-            out << shown;
+            out << Control{shown, scrolls || content, !content && item->hasActiveFocus()};
         // What a control holds is pressed as the control.
         return;
     }
@@ -65,7 +95,46 @@
         return;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collectControls(child, inner, out);
+        collectControls(child, inner, scrolls || child == content, out);
+}
+
+// Which controls a toast keeps clear of, from the most to the fewest.
+enum class Keep {
+    All,
+    FixedAndFocused,
+    Fixed,
+};
+
+QList<QRectF> areas(const QList<Control> &controls, Keep keep)
+{
+    QList<QRectF> out;
+    for (const Control &control : controls) {
+        if (keep == Keep::All || !control.scrolls || (keep == Keep::FixedAndFocused && control.focused))
+            out << control.shown;
+    }
+    return out;
+}
+
+// What the toast keeps clear of, in order of preference.
+QList<QList<QRectF>> keepClearLayers(const Survey &survey)
+{
+    QList<QList<QRectF>> layers;
+    // The dialog box, when there is one, forms its own first layer ahead of the controls.
+    if (!survey.box.isEmpty())
+        layers << QList<QRectF>{survey.box};
+    QList<QRectF> last = areas(survey.controls, Keep::All);
+    layers << last;
+    // The rows of a list can fill the window. Then the toast may cover what can be scrolled away,
+    // but still not the button below the list.
+    for (Keep keep : {Keep::FixedAndFocused, Keep::Fixed}) {
+        const QList<QRectF> fewer = areas(survey.controls, keep);
+        // Each list is part of the one before it: with the same size, it is the same list.
+        if (fewer.isEmpty() || fewer.size() == last.size())
+            continue;
+        layers << fewer;
+        last = fewer;
+    }
+    return layers;
 }
 
 QQuickItem *topEntry(QQuickItem *routes)
@@ -96,33 +165,40 @@
     return nullptr;
 }
 
-} // namespace
-
-ToastPlacer::ToastPlacer(QObject *parent) : QObject(parent)
-{
-    connect(this, &ToastPlacer::inputsChanged, this, &ToastPlacer::update);
-}
-
-ToastPlacer::InTheWay ToastPlacer::inTheWay(QQuickItem *routes)
-{
-    InTheWay found;
+// Looks at the top dialog or page as it is drawn now.
+Survey surveyTop(QQuickItem *routes)
+{
+    Survey survey;
     QQuickItem *entry = routes ? topEntry(routes) : nullptr;
     // With no entry or no window, both the box and the control list come back empty.
     if (!entry || !entry->window())
-        return found;
+        return survey;
     const QRectF window(0, 0, entry->window()->width(), entry->window()->height());
-    if (entry->objectName().startsWith(QLatin1String("dialog:"))) {
-        QQuickItem *loader = routeLoader(entry);
-        QQuickItem *dialog = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        // A loader with nothing loaded leaves nothing in the way.
-        if (!dialog)
-            return found;
-        found.box = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height())).intersected(window);
-        collectControls(dialog, window, found.controls);
-    } else {
-        collectControls(entry, window, found.controls);
-    }
-    return found;
+    if (!entry->objectName().startsWith(QLatin1String("dialog:"))) {
+        collectControls(entry, window, false, survey.controls);
+        return survey;
+    }
+    QQuickItem *loader = routeLoader(entry);
+    QQuickItem *dialog = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    // A loader with nothing loaded leaves nothing in the way.
+    if (!dialog)
+        return survey;
+    survey.box = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height())).intersected(window);
+    collectControls(dialog, window, false, survey.controls);
+    return survey;
+}
+
+} // namespace
+
+ToastPlacer::ToastPlacer(QObject *parent) : QObject(parent)
+{
+    connect(this, &ToastPlacer::inputsChanged, this, &ToastPlacer::update);
+}
+
+ToastPlacer::InTheWay ToastPlacer::inTheWay(QQuickItem *routes)
+{
+    const Survey survey = surveyTop(routes);
+    return {survey.box, areas(survey.controls, Keep::All)};
 }
 
 void ToastPlacer::setRoutes(QQuickItem *routes)
@@ -191,12 +267,7 @@
     // When inactive, without a window, or with an empty box, the preferred offset is used as it
     // stands.
     if (m_active && m_routes && m_routes->window() && m_boxWidth > 0 && m_boxHeight > 0) {
-        const InTheWay way = inTheWay(m_routes);
-        QList<QList<QRectF>> layers;
-        // The dialog box, when there is one, forms its own first layer ahead of the controls.
-        if (!way.box.isEmpty())
-            layers << QList<QRectF>{way.box};
-        layers << way.controls;
+        const QList<QList<QRectF>> layers = keepClearLayers(surveyTop(m_routes));
         const QSizeF window(m_routes->window()->width(), m_routes->window()->height());
         offset = ToastPlacement::bottomOffset(window, QSizeF(m_boxWidth, m_boxHeight), m_preferred, layers);
     }
